When CLayoutSlotStore fails to save into a slot that already holds a save, the player can lose the earlier save as well. The new record often goes over the old one, and a write that stops halfway leaves a mixture of the two, while the header still points at it.

After a failed save, the bytes that the save overwrote should be back in the file, as far as the file can still be read and written. Whatever the failed save appended past the former end should read as zeros. The failure message, the false result and successful saves stay as they are.

SaveSlot ends with one long condition. It refuses a record that would end beyond the 32-bit range, writes the record at `at`, flushes, writes the four-byte header entry and flushes again. If any of these steps fails, it calls `source_.SaveFailed()` and returns false. The order is right for a record that goes to an unused place, because the header never points at a record that has not been written.

The comment there relies on exactly that: if the record's write fails, the header still holds the old offset. This protects the earlier save only when the old offset and `at` differ. `PlaceHeaderRecord` is given `own_place`, and the store is documented to use a slot's own place whenever the record fits there. Saving twice into the same slot therefore normally gives the same offset both times, and the second record is written straight over the first.

Take a record of 1000 bytes at offset 1400 in a file of 2400 bytes, and a backend that stores 300 bytes before it reports failure. Under the present lines, bytes 1400 to 1699 come from the new save and bytes 1700 to 2399 from the old one. The header entry still says 1400, so the slot leads to this mixture. The player is told that saving failed, which is true, but the previous save is damaged too.

The last two steps have a milder form of the same problem. If the record is written whole and the entry's write then fails, an in-place save has already replaced the old record, although the caller gets false. The store interface describes false as meaning that the state was not written, and the save page calls `SaveSlot` without looking at the result, so nothing after this point would repair the file. The repair has to happen here, while the file is still open.

One alternative is to write every record to a fresh place and leave the old one alone. That would change where records go: the file would grow with each repeated save, and slots would leave the fixed places that `own_place` stands for. I want the layout of the file to stay as it is, so I keep the placement and make the writes reversible instead.

I put this into a small helper class, `CUndoableWrites`, which works on a `SaveFileBackend`. Its `Write` first reads the bytes that are about to be covered and then does the same write and flush as today. Its `Undo` puts the kept bytes back. The class needs only `ReadAt`, `WriteAt`, `Length` and `Flush`, which the backend already offers, so no other file has to change.

In the example above, `Write` keeps the 1000 old bytes before it touches the file. When the write fails, `Undo` finds that the stretch differs from the copy and writes the old bytes back, so bytes 1400 to 2399 are those of the earlier save again. The entry has not been touched at that point, and it still leads to 1400. `SaveFailed` is called afterwards, and the result is false as before.

`Undo` does not simply repeat one large write, because that could stop at the same spot as the first one. It goes through the stretch in blocks of 4096 bytes, compares each block with the file and writes only those that differ. If a 10000-byte record stops after 5000 bytes, the first two blocks may differ and are put back, while the third was never reached and is skipped. A failure in one block also does not keep the later blocks from being tried. When the backend refuses every write from the start, nothing differs and no further `WriteAt` is attempted.

The stretches are put back in reverse order, so the header entry comes before the record. An entry of four bytes could itself be half written, and it should be the first thing to become valid again. If only the record's write was attempted, there is only that one stretch to handle.

A record placed at the file's end covers nothing, but a failed write may still have made the file longer. Suppose `at` is 5000 in a file of 5000 bytes and 300 bytes arrive. The kept stretch then consists of zeros, and `Undo` limits itself to the part that the file now has, so those 300 bytes become zeros and the file does not grow any further. The backend has no call to shorten a file, so the extra length remains; I prefer zeros there to a fragment of a record.

If the old bytes exist but cannot be read, I do not refuse the save. Such a record is already unreadable, and today the player can still save over it. `Keep` then stores nothing for that stretch, and the write goes ahead. It is important that no zero-filled stretch is kept in this case, because `Undo` would otherwise erase bytes that nobody had managed to read.

`Undo` itself can fail, for instance when the device has gone away. I do not report that separately: the save has failed in any case, and `ISlotStateSource` has just one message for it. This is also no protection against the program ending in the middle of a write, since the copy lives in memory. It covers failures that the backend reports.

The range check becomes a step of its own before the writes, because a refusal there has nothing to undo. It keeps the same message and result. On success the file receives the same two writes in the same order with a flush after each; the only addition is a read before each write, which for one record per save is a small cost.

A test should use a backend that stores part of a write and then reports failure. After a failed second save into the same slot, the file's bytes should equal those from before, and loading the slot should apply the first state. The same should hold when only the entry's write fails or when a flush fails once. Another case should append a record, fail partway and check that the header is unchanged and the new tail is zero. A successful save should still produce exactly the bytes it produces today.

@@ -3,11 +3,13 @@
  * the file itself: a table of 32-bit offsets at the start leads to records that hold time, bitmap
  * header, pixels, information and body, and an ISlotStateSource supplies or receives the game's
  * state. CDirectorySlotStore reads its directory and pictures from an already open ISaveFile and
- * leaves saving and loading to the script. In both, an offset of 0 marks a free slot.
+ * leaves saving and loading to the script. In both, an offset of 0 marks a free slot. When a save
+ * of CLayoutSlotStore fails on a write, the bytes it went over are put back.
  */
 #include "screens/save_slot_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/engine_context.h"
 #include "platform/byte_order.h"
@@ -24,6 +26,67 @@
 void PutLe32(uint8_t* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Writes that can be taken back. Each one first keeps the bytes it is about to cover, and Undo puts
+// them back, so a save that fails halfway does not cost the record that stood there before.
+class CUndoableWrites {
+ public:
+  explicit CUndoableWrites(SaveFileBackend& f) : f_(f) {}
+
+  // Writes `n` bytes at `at` and flushes them; false when either fails.
+  bool Write(uint64_t at, const uint8_t* data, size_t n) {
+    Keep(at, n);
+    return f_.WriteAt(at, data, n) && f_.Flush();
+  }
+
+  // The last write is taken back first, so a header entry is valid again before its record. A
+  // failure in here is not reported: the save has failed already.
+  void Undo() {
+    for (auto s = kept_.rbegin(); s != kept_.rend(); ++s) PutBack(*s);
+    kept_.clear();
+    f_.Flush();
+  }
+
+ private:
+  static constexpr size_t kBlock = 4096;
+
+  struct Stretch {
+    uint64_t at = 0;
+    std::vector<uint8_t> bytes;
+  };
+
+  // How many of the `n` bytes at `at` lie in the file now.
+  size_t InFile(uint64_t at, size_t n) {
+    const uint64_t length = f_.Length();
+    return at < length ? static_cast<size_t>(std::min<uint64_t>(n, length - at)) : 0;
+  }
+
+  void Keep(uint64_t at, size_t n) {
+    // Bytes past the file's end are kept as zeros.
+    Stretch s{at, std::vector<uint8_t>(n, 0)};
+    const size_t held = InFile(at, n);
+    // Bytes that cannot be read cannot be put back; the write goes ahead without a copy of them.
+    if (held > 0 && !f_.ReadAt(at, s.bytes.data(), held)) return;
+    kept_.push_back(std::move(s));
+  }
+
+  // Only blocks that differ from the copy are written: a part the failed write never reached is
+  // left alone, and one bad block does not keep the others from being put back. The file is not
+  // made longer than the failed write left it.
+  void PutBack(const Stretch& s) {
+    const size_t end = InFile(s.at, s.bytes.size());
+    std::vector<uint8_t> now(kBlock);
+    for (size_t done = 0; done < end; done += kBlock) {
+      const size_t n = std::min<size_t>(kBlock, end - done);
+      const uint8_t* was = s.bytes.data() + done;
+      if (f_.ReadAt(s.at + done, now.data(), n) && std::equal(was, was + n, now.begin())) continue;
+      f_.WriteAt(s.at + done, was, n);
+    }
+  }
+
+  SaveFileBackend& f_;
+  std::vector<Stretch> kept_;
+};
 
 // The header's offsets; false when the file is shorter than the header.
 bool ReadHeader(SaveFileBackend& f, const SlotFileLayout& l, std::vector<uint32_t>& entries) {
@@ -119,7 +182,8 @@
 }
 
 // Builds the whole record in memory, finds a place for it, writes it and only then points the
-// header entry at it. Each failure is reported through SaveFailed before false is returned.
+// header entry at it. Each failure is reported through SaveFailed before false is returned; a
+// failed write is undone first, so the slot's earlier record is not left half overwritten.
 bool CLayoutSlotStore::SaveSlot(int32_t slot) {
   std::unique_ptr<SaveFileBackend> f = open_ ? open_(SaveFileOpen::kReadWrite) : nullptr;
   std::vector<uint32_t> header;
@@ -164,13 +228,21 @@
   };
   const uint64_t at = PlaceHeaderRecord(*f, header.data(), header.size(), layout_.HeaderBytes(), static_cast<size_t>(slot),
                                         own_place, size, extent);
+  // Offsets are 32 bits wide, so a record ending beyond that range is refused before anything is
+  // written.
+  if (at + size > UINT32_MAX) {
+    source_.SaveFailed();
+    return false;
+  }
   uint8_t entry[4];
   PutLe32(entry, static_cast<uint32_t>(at));
-  // Offsets are 32 bits wide, so a record ending beyond that range is refused before anything is
-  // written. The record is flushed before the entry is written; if its write fails, the header
-  // still holds the old offset.
-  if (at + size > UINT32_MAX || !f->WriteAt(at, record.data(), record.size()) || !f->Flush() ||
-      !f->WriteAt(4 * static_cast<uint64_t>(slot), entry, 4) || !f->Flush()) {
+  // The record is flushed before the entry is written. The old offset alone does not bring the
+  // earlier save back, since the record often goes over the slot's earlier one; so after a failure
+  // the covered bytes are put back too.
+  CUndoableWrites writes(*f);
+  if (!writes.Write(at, record.data(), record.size()) ||
+      !writes.Write(4 * static_cast<uint64_t>(slot), entry, sizeof entry)) {
+    writes.Undo();
     source_.SaveFailed();
     return false;
   }
